GL debug messages can be filtered by type and severity, but not by where they come from. Texts the engine puts into the debug stream itself therefore get mixed with driver messages of the same type. Add a cvar, `r_glDebugSource`, that shows messages from one chosen source or hides that source. By default, the output must stay as it is today.

`GLimp_DebugCallback` receives the source of each message as its first argument, but that parameter is unnamed and its value is lost. The filter at the top of the function looks at `r_glDebugMode` alone: 0 drops everything, 1 to 6 select one entry of `debugModeTypes`, and any other nonzero value lets all types pass. Type is a poor substitute for origin. A text from `GLimp_LogComment` has type "other" and medium severity, so in mode 6 it arrives among whatever the driver also reports as "other", and no mode separates the two.

I add an integer cvar whose size picks the source and whose sign picks what happens to it. A positive value shows that source alone, a negative value hides it, and 0 ignores the source. Both directions are useful: someone studying shader compiler messages wants 3, while someone who finds the engine's own texts in the way wants -5 and still needs the other sources. More values for `r_glDebugMode` would be a worse fit, because values above 6 already mean that all types pass, and one number could not combine a type with a source. Calling `glDebugMessageControl` would move the filtering into the driver, but then a change of the cvar would need a fresh call in the right context. A check in the callback takes effect with the next message.

Take a `GLimp_LogComment` text while `r_glDebugMode` is 6. At present it matches `GL_DEBUG_TYPE_OTHER_ARB` and goes on to the severity handling. With `r_glDebugSource` at 0 it does the same. With -5, `debugSources[4]` is `GL_DEBUG_SOURCE_APPLICATION_ARB`, the source matches, and the text is dropped. For a performance message from the API in mode 5, the type filter passes it today; it still passes with -5, while a value of 3 drops it because its source is not the shader compiler.

The cvar is limited to -6 through 6, so `std::abs(selected) - 1` stays within the six entries of `debugSources` once 0 has been handled. A source outside the table never matches, so a positive value drops it and a negative value keeps it, which is the sensible reading of both. The driver may run the callback on a thread of its own, but `Get()` on a typed cvar is safe from any thread. I read it once per message, so the sign and the size belong to the same value. The source check comes after the type check, and a message has to pass both.

The callback's signature keeps its types, so its registration is unaffected. The cvar and its table can stay local to this code, because nothing else has to read them. A test can call the callback directly with one type and severity and two different sources, and check which warnings appear for 0, 5 and -5. The case with 0 matters most, since it pins down that the default output is unchanged.

@@ -690,6 +690,28 @@
     GL_DEBUG_TYPE_PORTABILITY_ARB, GL_DEBUG_TYPE_PERFORMANCE_ARB, GL_DEBUG_TYPE_OTHER_ARB,
 };
 
+// Indexed by the size of r_glDebugSource minus 1, so the order is part of that cvar's meaning: 3
+// selects the shader compiler and 5 selects the engine's own texts.
+const GLenum debugSources[] = {
+    GL_DEBUG_SOURCE_API_ARB, GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB, GL_DEBUG_SOURCE_SHADER_COMPILER_ARB,
+    GL_DEBUG_SOURCE_THIRD_PARTY_ARB, GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_SOURCE_OTHER_ARB,
+};
+
+// The size picks a source and the sign picks what happens to it: 5 shows only the engine's own
+// texts, -5 shows everything except them. The range keeps the size within debugSources.
+Cvar::Range<Cvar::Cvar<int>> r_glDebugSource("r_glDebugSource",
+    "show only r_glDebugProfile messages from one source, negative to hide that source (0=ALL, 1=API, "
+    "2=WINDOW_SYSTEM, 3=SHADER_COMPILER, 4=THIRD_PARTY, 5=APPLICATION, 6=OTHER)", 0, 0, -6, 6);
+
+// Whether r_glDebugSource lets messages from this source through. A source missing from the table
+// matches no number, so positive values drop it and negative values keep it.
+bool DebugSourcePasses(GLenum source) {
+    int selected = r_glDebugSource.Get();
+    if (selected == 0) return true;
+    bool matches = source == debugSources[std::abs(selected) - 1];
+    return selected > 0 ? matches : !matches;
+}
+
 // Known errors return a constant string; others are written as hex into the caller's buffer, for
 // example "0x507". The result may point into that buffer, so it must not be used after the buffer
 // is gone.
@@ -921,14 +943,17 @@
                             static_cast<GLsizei>(strlen(buffer)), buffer);
 }
 
-void GLAPIENTRY GLimp_DebugCallback(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
-                                    const void*) {
+void GLAPIENTRY GLimp_DebugCallback(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei,
+                                    const GLchar* message, const void*) {
     int mode = r_glDebugMode.Get();
     if (mode == 0) return;
     // Modes 1 to 6 let one message type through; any other nonzero mode lets all types pass. A
-    // text from GLimp_LogComment is of type "other" with medium severity, so it passes in mode 6
-    // but not in mode 1.
+    // text from GLimp_LogComment is of type "other" with medium severity, so it passes this test
+    // in mode 6 but not in mode 1.
     if (mode >= 1 && mode <= 6 && type != debugModeTypes[mode - 1]) return;
+    // The type can't tell the engine's own texts from the driver's "other" messages; the source
+    // can, since GLimp_LogComment marks its texts as coming from the application.
+    if (!DebugSourcePasses(source)) return;
     int level;
     const char* severityName;
     switch (severity) {
